CompactVectorIndex::decode does its position arithmetic by hand. It computes each section's start with nested sums, keeps a moving offset through the upper-level records, and repeats a separate bounds check before the reads. The header length 28 is also written out again in code(). A change to the reading code therefore has to keep several sums and checks in step. Please restructure the decoder so that moving through the blob and checking its end happen together in one place. Accepted blobs, decoded values, the returned length, and the error kinds, texts and precedence must stay as they are.

The decoder handles a blob whose sections follow one another with no gaps, but the code does not read it that way. It first computes ids_at_, offsets_at_, t_at and links_at_ with nested add() and mul() calls, then compares links_at_ with r, then reads t_, then computes u_at and compares again. The upper-level records use a second style, in which a running q is advanced by 5, and then by 4 + 4 * n for each list.

Nothing here gives a wrong answer today. The weakness is that each read depends on a check written somewhere else. The comment above the links_at_ comparison says so itself: the comparison must precede the read of the link count and the offsets loop. In the record loop, the 5 in add(q, 5), the 4 in b[q + 4] and the 5 in q += 5 all describe the same two fields, and they have to agree.

The header length has the same problem on a smaller scale. The number 28 appears in the r < 28 test, in the sum for ids_at_ and once more in code(), where it means the start of the codes. These are one fact about the layout, so I want one constant, kHeaderLen, to carry it in all the code that uses it.

The shape I choose is a small reader class, BlobReader, local to this source file. It holds the blob's first byte, its available length and a position. Its central operation, skip(), takes a count and an entry width, checks that the entries fit in what remains, moves past them and returns where they start. The single-value reads u8(), u32() and u64() are built on skip(), so no read can get ahead of its check.

I considered splitting decode() into one function per section and keeping the arithmetic as it is. That would shorten the function, but it would pass r, b and q between the pieces and leave the paired checks in place. Private member functions would need new declarations in the class, which is more than this restructuring calls for. A helper in the anonymous namespace leaves the class's interface alone.

skip() returns a position and not a pointer, because ids_at_, offsets_at_ and links_at_ are stored relative to the blob's first byte and the accessors add them to base_. The layout part of decode() then reads in file order: step over the codes, record the ids, record the offsets, read t_, record the links, read the record count.

The comment above that arithmetic already gives a good example. With n = 2 and dim = 3, the present sums put ids at 28 + 6 = 34, offsets at 34 + 16 = 50, the link count at 50 + 12 = 62 and links at 70. With the reader, the header moves the position to 28, the codes to 34, the ids to 50, the three offsets to 62 and the u64 count to 70. The recorded values are identical, so the comment stays true and can stay where it is.

If I extend that example with t_ = 2, u_at is 78 and the records begin at 82. Suppose the blob ends after 80 bytes. Today add(u_at, 4) gives 82, which is greater than 80, so truncated() is called. The reader stands at 78 with 2 bytes left when u32() asks for 4, so it calls truncated() as well. If the blob is complete and has one record with one list of one neighbour, the record takes 5 + 4 + 4 = 13 bytes, and both forms report a length of 95.

Arithmetic past 64 bits needs care, because add() and mul() turn it into the truncation error. I keep mul() for the product inside skip(). The sum can go, because skip() compares the byte count with len_ - pos_, and pos_ never exceeds len_, so the difference cannot wrap. The addition in pos_ += bytes is safe for the same reason. That leaves add() without a user, so it should be removed along with its half of the comment.

The one remaining bare sum is n_ + 1 for the offsets. It comes after skip() has accepted n_ entries of 8 bytes as ids, so n_ is at most an eighth of the blob's length and adding 1 is harmless. A huge n_ fails at the ids, or already at the codes, with the same truncated text that add(x.n_, 1) would lead to. This depends on the order of the statements, so it deserves a comment.

The order of the two kinds of failure must also survive. At present the check that the record count fits comes before the check that entry_node_ is below n_, so a blob with both faults is reported as truncated. I therefore read u right after stepping over the links, ahead of the node checks, and not at the start of the record loop where it is loaded today. In a record, both node and k are read before node is compared with n_, which matches the present test of all 5 bytes first.

The lists inside a record follow the same rule. The present code checks that the entries fit before list.resize(n), so a corrupt count is refused before any memory is requested for it. The reader's nodes() calls skip() first and only then copies, which preserves that order. One detail does change internally: the whole list is copied before its numbers are compared with n_, while today each number is compared as it is loaded. The outcome is the same, because either way out_of_bounds() throws before the record reaches upper_levels_.

Copying a run of u32 node numbers into a vector is also what neighbours() does for level 0, with its own loop and its own offset arithmetic. A free function, load_nodes(), can serve both places. For offsets 3 and 5, it receives the address of link 3 and a count of 2, and returns links 3 and 4 as before. For equal offsets the count is 0 and the result is empty.

Since the aim is unchanged behaviour, the tests that already decode blobs are the first safeguard; one of them expects code(n).size() to equal dim(), and that still follows from the span that code() returns. If I extend the tests, I would cut a small valid blob at each length and expect "truncated vec blob" every time, then compare the returned length with the full size. A blob with a bad entry node that is also cut inside the record count would pin the precedence.

@@ -13,22 +13,59 @@
 
 namespace {
 
+// The fixed fields that open a blob, dim to N; the codes start right after them.
+constexpr uint64_t kHeaderLen = 28;
+
 [[noreturn]] void truncated() { throw IoError(IoErrorKind::InvalidData, "truncated vec blob"); }
 [[noreturn]] void out_of_bounds() {
   throw IoError(IoErrorKind::InvalidData, "vec blob out of bounds");
 }
 
-// a + b and a * b, or a failure for a sum or product past 64 bits.
-uint64_t add(uint64_t a, uint64_t b) {
-  uint64_t r;
-  if (__builtin_add_overflow(a, b, &r)) truncated();
-  return r;
-}
+// a * b, or a failure for a product past 64 bits.
 uint64_t mul(uint64_t a, uint64_t b) {
   uint64_t r;
   if (__builtin_mul_overflow(a, b, &r)) truncated();
   return r;
 }
+
+// Copies out the `count` node numbers stored at p, whose bounds the caller has checked.
+std::vector<uint32_t> load_nodes(const uint8_t* p, uint64_t count) {
+  std::vector<uint32_t> out(count);
+  for (uint64_t i = 0; i < count; ++i) out[i] = load_u32_le(p + 4 * i);
+  return out;
+}
+
+// Reads a blob front to back. Each step fails as truncated unless its bytes lie inside the blob.
+class BlobReader {
+ public:
+  BlobReader(const uint8_t* base, uint64_t len) : base_(base), len_(len) {}
+
+  // The position of the next byte, counted from the blob's first.
+  uint64_t pos() const { return pos_; }
+  // Steps over `count` entries of `width` bytes and returns the position where they start.
+  uint64_t skip(uint64_t count, uint64_t width) {
+    const uint64_t bytes = mul(count, width);
+    // pos_ never passes len_, so the difference cannot wrap.
+    if (bytes > len_ - pos_) truncated();
+    const uint64_t at = pos_;
+    pos_ += bytes;
+    return at;
+  }
+  uint8_t u8() { return base_[skip(1, 1)]; }
+  uint32_t u32() { return load_u32_le(base_ + skip(1, 4)); }
+  uint64_t u64() { return load_u64_le(base_ + skip(1, 8)); }
+  // Checked before the copy, so a corrupt count cannot ask for more entries than the blob has
+  // bytes for.
+  std::vector<uint32_t> nodes(uint64_t count) {
+    const uint64_t at = skip(count, 4);
+    return load_nodes(base_ + at, count);
+  }
+
+ private:
+  const uint8_t* base_;
+  uint64_t len_;
+  uint64_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -38,9 +75,9 @@
     std::shared_ptr<const MappedFile> map, uint64_t offset) {
   const uint64_t size = map->size();
   if (offset > size) throw IoError(IoErrorKind::InvalidData, "vec blob range");
-  const uint64_t r = size - offset;
   const uint8_t* b = map->data() + offset;
-  if (r < 28) truncated();
+  BlobReader in(b, size - offset);
+  in.skip(kHeaderLen, 1);
   CompactVectorIndex x;
   x.dim_ = load_u32_le(b);
   x.quant_min_ = load_f32_le(b + 4);
@@ -50,15 +87,14 @@
   x.n_ = load_u64_le(b + 20);
   // With n = 2 and dim = 3, codes start at 28, ids at 34, offsets at 50, the link count at 62 and
   // links at 70.
-  x.ids_at_ = add(28, mul(x.n_, x.dim_));
-  x.offsets_at_ = add(x.ids_at_, mul(8, x.n_));
-  const uint64_t t_at = add(x.offsets_at_, mul(4, add(x.n_, 1)));
-  x.links_at_ = add(t_at, 8);
-  // Must precede the read of the link count and the offsets loop, since both lie below links_at_.
-  if (x.links_at_ > r) truncated();
-  x.t_ = load_u64_le(b + t_at);
-  const uint64_t u_at = add(x.links_at_, mul(4, x.t_));
-  if (add(u_at, 4) > r) truncated();
+  in.skip(x.n_, x.dim_);
+  x.ids_at_ = in.skip(x.n_, 8);
+  // The ids take 8 * n bytes of the blob, so n + 1 cannot wrap here.
+  x.offsets_at_ = in.skip(x.n_ + 1, 4);
+  x.t_ = in.u64();
+  x.links_at_ = in.skip(x.t_, 4);
+  // Read before the node checks, so a blob that ends too early is reported as truncated first.
+  const uint32_t u = in.u32();
   // Every number a search follows must name a node, and every level-0 range must lie
   // inside the neighbour array.
   if (x.n_ > 0 && x.entry_node_ >= x.n_) out_of_bounds();
@@ -72,41 +108,30 @@
   for (uint64_t i = 0; i < x.t_; ++i) {
     if (load_u32_le(b + x.links_at_ + 4 * i) >= x.n_) out_of_bounds();
   }
-  const uint32_t u = load_u32_le(b + u_at);
-  uint64_t q = u_at + 4;
   for (uint32_t rec = 0; rec < u; ++rec) {
-    if (add(q, 5) > r) truncated();
-    const uint32_t node = load_u32_le(b + q);
-    const uint8_t k = b[q + 4];
+    const uint32_t node = in.u32();
+    const uint8_t k = in.u8();
     if (node >= x.n_) out_of_bounds();
-    q += 5;
     std::vector<std::vector<uint32_t>> levels(k);
     for (auto& list : levels) {
-      if (add(q, 4) > r) truncated();
-      const uint32_t n = load_u32_le(b + q);
-      // Checked before the resize, so a corrupt count cannot ask for more entries than the blob
-      // has bytes for.
-      if (add(add(q, 4), mul(4, n)) > r) truncated();
-      list.resize(n);
-      for (uint32_t j = 0; j < n; ++j) {
-        list[j] = load_u32_le(b + q + 4 + 4 * uint64_t{j});
-        if (list[j] >= x.n_) out_of_bounds();
+      list = in.nodes(in.u32());
+      for (const uint32_t link : list) {
+        if (link >= x.n_) out_of_bounds();
       }
-      q += 4 + 4 * uint64_t{n};
     }
     // A node listed twice keeps its later record.
     x.upper_levels_.insert_or_assign(node, std::move(levels));
   }
   x.base_ = b;
-  x.blob_len_ = q;
+  x.blob_len_ = in.pos();
   // Holding the mapping keeps base_ valid for the index's lifetime.
   x.map_ = std::move(map);
-  return {std::move(x), q};
+  return {std::move(x), in.pos()};
 }
 
 std::span<const uint8_t> CompactVectorIndex::code(uint32_t node) const {
   if (node >= n_) return {};
-  return {base_ + 28 + uint64_t{node} * dim_, dim_};
+  return {base_ + kHeaderLen + uint64_t{node} * dim_, dim_};
 }
 
 // An out-of-range node gives 0, which looks the same as a stored id of 0.
@@ -127,9 +152,7 @@
   const uint32_t a = load_u32_le(base_ + offsets_at_ + 4 * uint64_t{node});
   const uint32_t e = load_u32_le(base_ + offsets_at_ + 4 * (uint64_t{node} + 1));
   // Offsets 3 and 5 give two neighbours, links 3 and 4; equal offsets give none.
-  std::vector<uint32_t> out(e - a);
-  for (uint32_t i = a; i < e; ++i) out[i - a] = load_u32_le(base_ + links_at_ + 4 * uint64_t{i});
-  return out;
+  return load_nodes(base_ + links_at_ + 4 * uint64_t{a}, e - a);
 }
 
 }  // namespace qv
